The raster image tests check nothing about the alpha plane, although images can carry one. Cover creating it: refusal on an image without pixels, full opacity at the start, and rows of one byte per pixel, so that a regression there is noticed.

The opening comment of this file lists what the tests cover: type ids, bottom-up pixel access, palettes, memory sharing through Ghost and Transfer, and the errors from Encode and Save. It does not mention the alpha plane. CRasterImage does declare CreateAlpha, HasAlpha and AlphaRow, and its contract is precise: one byte per pixel, 255 meaning opaque, and false when there are no pixels. A plane that started transparent, or one with padded rows, would contradict that contract.

I put this in a test of its own, next to NewImagesStartCleared, because the two state complementary starting values: pixel bytes start at zero, alpha bytes at 255. Extending NewImagesStartCleared would blur its single statement about Create. Since the plane becomes part of what the file covers, the opening comment has to name it too.

The size matters for the row check. A width of 3 at 24 bits gives 9 bytes of colour, which are padded to 12 per pixel row, whereas an alpha row of the same image is 3 bytes. With a width of 4, a plane wrongly padded to 4 bytes would look right, so I use 3 by 2. Today a plane filled with 0 passes this file unnoticed. With the new test, each of its six bytes fails against 255, and the message gives the x and y. Likewise, if AlphaRow stepped by the padded 12 bytes, the distance between rows 0 and 1 would be 12 and not the expected 3.

The same image object first goes through the empty state, where CreateAlpha must return false and HasAlpha must stay false. After Create, HasAlpha is still expected to be false, because a plane comes only on request. The successful CreateAlpha call needs an ASSERT, since the checks after it read through the plane's pointer. I leave out allocation failure, which a small test cannot provoke reliably, and also how Ghost and Transfer treat the plane, which is a separate question about ownership.

@@ -1,8 +1,8 @@
 /*
  * Checks the basic contract of CRasterImage: depth normalisation, row and size arithmetic, memory
  * limits and defaults. It also covers type ids and option slots, bottom-up pixel access, palettes,
- * memory sharing through Ghost and Transfer, and the errors from Encode and Save. Several tests
- * read the raw buffer from GetBits to check the byte layout behind the accessors.
+ * the alpha plane, memory sharing through Ghost and Transfer, and the errors from Encode and Save.
+ * Several tests read the raw buffer from GetBits to check the byte layout behind the accessors.
  */
 #include "codecs/rasterimage.h"
 #include "tests/codecs/codec_test_support.h"
@@ -199,6 +199,21 @@
     EXPECT_FALSE(image.Save((dir / "missing/a.tga").c_str(), RASTER_FORMAT_TGA));
 }
 
+TEST(RasterImage, AlphaPlaneStartsOpaqueWithUnpaddedRows) {
+    CRasterImage image;
+    EXPECT_FALSE(image.CreateAlpha()); // no pixels yet
+    EXPECT_FALSE(image.HasAlpha());
+    image.Create(3, 2, 24, 0);
+    EXPECT_FALSE(image.HasAlpha());
+    ASSERT_TRUE(image.CreateAlpha());
+    EXPECT_TRUE(image.HasAlpha());
+    // One byte per pixel: a row is 3 bytes, where the pixel rows are padded to 12.
+    EXPECT_EQ(image.AlphaRow(1) - image.AlphaRow(0), 3);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(image.AlphaRow(y)[x], 255) << x << "," << y;
+}
+
 TEST(RasterImage, NewImagesStartCleared) {
     CRasterImage image;
     image.Create(3, 2, 24, 0);
